The grouped summary's file rows share one table, but its column layout is spelled out separately for pairs, inserted names, deleted names and named pairs. The name and size patterns are repeated, and a deleted name's Old size reaches its column only through a hand-counted run of blanks inside a pattern. Anyone who changes a column has to find and match every copy, and a miss shifts one kind of row against the others. Describe the name, size and date columns once and build the rows of all kinds from that. The text of every row must stay exactly as it is today.

FullLayoutRow and NamedPairRow write rows of one table, so their columns have to agree, yet little in the code makes them agree. The name pattern with width 26 stands in FullLayoutRow three times, once for a pair, once for an inserted name and once for a deleted name. It stands twice more in NamedPairRow. The size pattern stands twice in SizeColumns and again inside the inserted and the deleted patterns.

The deleted row is the most fragile one. Its pattern has eleven blanks between the name and the Old size: one closes the name column, nine stand for the empty New size column, and one opens the Old size column. Only the comment above it explains this, and it gives no count. If the size width of 7 changed in SizeColumns, the deleted row would still compile and its Old size would no longer line up with the pair rows. The 26 blanks for the missing New date are a bare number too, and it happens to equal NameWidth although the two have nothing to do with each other.

I want each column to have one description. NameColumn shortens a name and pads it, including the closing blank. SizeColumn prints one size. FactColumns puts together what follows the names: New size, Old size and, with dates, New date and Old date. It takes a RowSides value that says whether the row has both files, only the New one or only the Old one. When the New file is missing, FactColumns fills its places from SizeColumnWidth and NewDateWidth, so the widths have names and stand beside NameWidth.

A smaller step would be to keep the patterns and move them into shared constants. That would remove the repetition of the text but not of the structure, because the deleted row would still need a pattern with its own blanks. The opposite extreme is a general table writer with column descriptors, which is too much for two sizes and two dates. I also leave the choice of the code in the two public functions. FullLayoutRow lets Changed win over NotProcessed for a pair, while NamedPairRow does the reverse, and a shared code function would only hide that difference behind a parameter.

A deleted name "readme.txt" with an Old size of 120 shows that the layout is kept. Today the row is "D - ", a blank, the name padded to 26 characters, eleven blanks, 120 right-aligned in 7 places and a last blank, which makes 50 characters. With the shared columns it is 4 for the code, 1 blank, 27 for NameColumn, 9 blanks for the New size and 9 for SizeColumn, which is again 50, with the digits in the same place. With dates, 26 blanks follow in both versions, so the Old date starts after 76 characters. That is where it also starts in a pair row whose New date has 22 characters.

The inserted row is the case that is easy to break. It ends after the New size and ignores withDates, so a new name "readme.txt" of 120 bytes gives 41 characters whether dates are asked for or not. A uniform function would be tempted to add an empty Old size or a New date there. FactColumns therefore returns right after the New size for RowSides::NewOnly, and a comment says that this holds with dates as well.

Stamps of 0 need the same care. For a pair, StampText gives an empty text and PairDates still adds its four blanks before the Old date. I keep that exactly, and only a row without a New file gets the 26 blanks. The number 26 fits a New date of 22 characters plus the gap of four, and a locale with a shorter date text would probably need a different number. Deriving it from the locale would change the report's output, which is a separate decision, so here the number only gets a name and a comment.

The signatures stay as they are, so the grouped summary goes on calling both row functions in the same way. ShortenName is not touched, and the tests that call it with width 26 keep their results. NameColumn keeps the literal 26 in its pattern right next to its use of NameWidth. Building the pattern from the constant would cost a string concatenation per name for little gain.

A test should compare whole rows as exact strings: a pair, an inserted and a deleted name, each with and without dates, and a named pair with like and with unlike names. A pair that is both Changed and NotProcessed belongs there as well, since it must show "*   " in the full layout and "Err " among the named pairs. Beyond that, it is worth checking that the Old size ends at the same character in a pair row and a deleted row, because that is the property the shared columns are meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Formats the grouped summary's file rows from a FileResult: a four-character code, names cut to
- * 26 characters, two right-aligned size columns and optional date texts.
+ * 26 characters, two right-aligned size columns and optional date texts. Rows of every kind are
+ * put together from the same column functions, so that their columns line up.
  */
 #include "compare/SummaryRows.h"
 
@@ -12,13 +13,30 @@
 namespace {
 
 constexpr std::size_t NameWidth = 26;
+constexpr std::size_t SizeColumnWidth = 9;  // of SizeColumn's text
+constexpr std::size_t NewDateWidth = 26;    // a New date of 22 characters and the 4 blanks after it
 
-std::string PairDates(const FileResult& result, const DateLocale& locale) {
-  return StampText(result.NewStamp, locale) + "    " + StampText(result.OldStamp, locale);
+// The files a row has facts of: an inserted name has no Old file, a deleted one no New file.
+enum class RowSides { Both, NewOnly, OldOnly };
+
+std::string NameColumn(std::string_view name) {
+  return Format("%-26s ", {ShortenName(name, NameWidth)});
 }
 
-std::string SizeColumns(const FileResult& result) {
-  return Format(" %7.d ", {result.NewSize}) + Format(" %7.d ", {result.OldSize});
+std::string SizeColumn(int64_t size) { return Format(" %7.d ", {size}); }
+
+// The columns after the names: New size, Old size and, with dates, New date and Old date. Blanks
+// take the place of a missing New file, so the Old columns line up with the pair rows.
+std::string FactColumns(const FileResult& result, RowSides sides, bool withDates,
+                        const DateLocale& locale) {
+  const bool hasNew = sides != RowSides::OldOnly;
+  std::string row = hasNew ? SizeColumn(result.NewSize) : std::string(SizeColumnWidth, ' ');
+  // An inserted name's row ends after its New size, with dates as well.
+  if (sides == RowSides::NewOnly) return row;
+  row += SizeColumn(result.OldSize);
+  if (!withDates) return row;
+  row += hasNew ? StampText(result.NewStamp, locale) + "    " : std::string(NewDateWidth, ' ');
+  return row + StampText(result.OldStamp, locale);
 }
 
 }  // namespace
@@ -39,23 +57,17 @@
 
 std::string FullLayoutRow(const FileResult& result, std::string_view name, bool withDates,
                           const DateLocale& locale) {
-  const std::string shortName = ShortenName(name, NameWidth);
   if (result.Processed) {
     std::string code = result.Changed ? "*   " : result.NotProcessed ? "Err " : "    ";
-    std::string row = code + Format(" %-26s ", {shortName}) + SizeColumns(result);
-    if (withDates) row += PairDates(result, locale);
-    return row;
+    return code + " " + NameColumn(name) + FactColumns(result, RowSides::Both, withDates, locale);
   }
   if (result.Inserted) {
     std::string code = result.NotProcessed ? "Err " : "I - ";
-    return code + Format(" %-26s  %7.d ", {shortName, result.NewSize});
+    return code + " " + NameColumn(name) +
+           FactColumns(result, RowSides::NewOnly, withDates, locale);
   }
   std::string code = result.NotProcessed ? "Err " : "D - ";
-  // The blanks after the name leave the New size column empty, so the Old size lines up with the
-  // pair rows. With dates, 26 blanks take the New date's place.
-  std::string row = code + Format(" %-26s           %7.d ", {shortName, result.OldSize});
-  if (withDates) row += std::string(26, ' ') + StampText(result.OldStamp, locale);
-  return row;
+  return code + " " + NameColumn(name) + FactColumns(result, RowSides::OldOnly, withDates, locale);
 }
 
 std::string NamedPairRow(const FileResult& result, std::string_view newName,
@@ -64,11 +76,9 @@
   // Here NotProcessed takes precedence over Changed, and the Old name column is added only for
   // unlike names.
   std::string row = result.NotProcessed ? "Err " : result.Changed ? "*   " : "    ";
-  row += Format(" %-26s ", {ShortenName(newName, NameWidth)});
-  if (!likeNames) row += Format("%-26s ", {ShortenName(oldName, NameWidth)});
-  row += SizeColumns(result);
-  if (withDates) row += PairDates(result, locale);
-  return row;
+  row += " " + NameColumn(newName);
+  if (!likeNames) row += NameColumn(oldName);
+  return row + FactColumns(result, RowSides::Both, withDates, locale);
 }
 
 }  // namespace kav
